The marks the hint draws over the level are not properly set off from the picture behind them. An arrow's dark outline is open behind its tail, behind its head and past its point, and the frames around burning bombs have no outline. Where marks touch, the outline of one can cut into the yellow of another. In the top row, the bomb icon that says "place one here" lands entirely off the screen. Close the outlines, keep the yellow of neighbouring marks whole, and show the bomb icon in the top row too, so the next action reads on any background.

The marks are how the player sees where the next action happens, so they have to stand out on bright tiles, dark tiles and water alike. The present code relies on a yellow ink with a dark rim for that, and the comment on `arrow` promises "dark-rimmed". The rim pass only keeps that promise along the long sides of the shaft and head, because `grow` widens each one-pixel slice across the arrow but never along it.

The one attempt at a rim along the arrow is the term `(t == -14 ? grow * dx : 0)`. It does not lengthen the first slice; it moves it two pixels back. Take 32-pixel cells and an arrow pointing right in column 3, row 1, so `cx` is 112 and `cy` is 48. The rim pass paints column 96 for `t` = -14 and column 99 for `t` = -13. The ink then starts at column 98. Column 97 still shows the level, and the ink in column 98 has no dark pixels above or below it. The result is a loose dark line behind the tail instead of a closed edge.

The head has the same gap. At `t` = 2 the half width jumps from 4 to 19, so the ink covers rows 29 to 66 in column 114, while the rim in column 113 covers rows 42 to 53 only. Most of the back of the head therefore sits directly against the level. At the point, `t` = 14 is column 126 and nothing dark is painted beyond it. The vertical branch has no lengthwise term at all, so the climbing arrows and the upward arrow of a step up lack even the loose line.

The simplest correct rim is to grow every slice by the same amount on all four sides. A slice at `t` then becomes a box `1 + 2 * grow` long, starting `grow` before its own position. In the example, the tail's box spans columns 96 to 100 and rows 42 to 53, the box at `t` = 2 spans columns 112 to 116 and rows 27 to 68, and the last one reaches column 128. With `grow` at 0 the box is the one-pixel slice of today, so the ink keeps its exact shape. It also makes the special case for the tail unnecessary, and both directions follow the same rule.

I considered patching only the ends, with one extra rectangle at the tail, one at the point and another behind the head. That means three special cases for each of two orientations, and each would have to be kept in step with the half-width formula. Growing the slices gets all of it from the formula already there. The rim along the sloping sides of the head becomes somewhat thicker than before, which I accept because it helps the contrast these marks need.

A complete rim makes a second weakness matter more: the order of painting. Today the player's frame is finished before the arrows start, and each arrow paints its rim and then its ink. For a walk to the left from column 3, the arrow's cell is column 2 and `cx` is 80, so the shifted tail slice lands on column 96. That is the left ink column of the player's frame, and twelve of its pixels turn black. A closed tail on an upward arrow would do the same to the top of the frame, and the second arrow of a step up would cut deeper into the corner of the first one's head.

So I paint all the marks in two coats: every rim first, then every ink. A `Coat` value chooses how far the shapes grow, and one function draws the player's frame and the move's arrows in the colour of that coat. Running it twice means no rim can land on ink, whichever marks overlap. The alternative of drawing the player's frame last would protect that frame but not the neighbouring arrow, and it would hide part of a bomb's frame when the bomb burns in the player's own cell.

The waiting case fits the same scheme. A burning bomb currently gets a two-pixel ink frame and no rim, while the player's cell gets a three-pixel dark frame under a one-pixel ink frame. I express both through one helper that takes the ink thickness and adds one dark pixel on either side. For thickness 1 it gives the same position, size and thickness as the player's frame has now. For a bomb in column 5, row 3, the ink frame stays at 160, 96, and a four-pixel dark frame one pixel further out goes under it.

The bomb icon is a separate fault in the same mark. Its y is `r * kCellSize - bomb->h - 2`, which assumes there is picture above the cell. With `r` at 0 and an icon 20 pixels high, y is -22 and the icon ends at row -3, so none of it appears. A player can stand in row 0, since an empty level starts its player at (32, 0). In that row I put the icon below the cell with the same two-pixel gap, at y = 34 for 32-pixel cells. In the other rows the position stays the same.

I keep the icon out of the coats, because it is a sprite with its own colours and is blitted once after both of them. The coat function still names `HintMove::Bomb` with an empty branch, so the switch keeps covering every move. A missing item sheet still draws no icon, as before.

Nothing changes for callers of `runHint`: this is only what lands on the screen while the answer is up. The number of fills per arrow stays the same. Existing tests that look at ink pixels should hold, because the ink shapes do not move, though a test that compares a whole picture with a stored one would have to be checked.

A test should pin down the pixels that fail today. For a rightward walk these are dark pixels just behind the tail, behind the head's corners and past the point. For a leftward walk or an upward climb, the yellow edge of the player's frame should be unbroken. A burning bomb's frame should have a dark pixel on both sides of its ink, and a bomb hint in row 0 should leave the icon on the picture below the cell.

@@ -26,6 +26,15 @@
 constexpr double kThinkSlice = 0.025;
 // The pause is in milliseconds and comes after each frame is shown.
 constexpr uint32_t kFrameRest = 10;
+
+// The dark rim that sets a mark off from the level, in pixels: around an arrow, and on either side
+// of a frame's ink.
+constexpr int kArrowRim = 2;
+constexpr int kFrameRim = 1;
+
+// The marks are painted in two coats, every rim before any ink, so that no rim covers the ink of
+// the mark beside it.
+enum class Coat { Rim, Ink };
 
 // Keys that dismiss the answer; all but Escape then act in the play.
 constexpr int kDismissKeys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_x,   SDLK_z,
@@ -80,29 +89,34 @@
     }
 }
 
-// An arrow across the cell (column, row) pointing (dx, dy), dark-rimmed.
-void arrow(SDL_Surface* screen, int column, int row, int dx, int dy, uint32_t ink, uint32_t rim) {
+// One coat of an arrow across the cell (column, row) pointing (dx, dy).
+void arrow(SDL_Surface* screen, int column, int row, int dx, int dy, Coat coat, uint32_t colour) {
     // These are the cell's centre in pixels. The arrow runs 14 pixels either side of it along its
     // direction.
     const int cx = column * kCellSize + kCellSize / 2, cy = row * kCellSize + kCellSize / 2;
-    // The first pass paints the rim colour 2 pixels wider, and the second paints the ink over it,
-    // leaving a dark outline.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int grow = pass == 0 ? 2 : 0;
-        const uint32_t colour = pass == 0 ? rim : ink;
-        // The shaft from the back of the cell to the head, then the head
-        // narrowing to its point.
-        for (int t = -14; t <= 14; ++t) {
-            // The shaft is 4 wide on each side for t below 2. The head then narrows, for example
-            // from 3*12/2+1 = 19 at t=2 down to 1 at the point, t=14.
-            const int half = t < 2 ? 4 : 3 * (14 - t) / 2 + 1;
-            const int w = half + grow;
-            if (dx)
-                fillRect(screen, cx + t * dx - (t == -14 ? grow * dx : 0), cy - w, 1, 2 * w, colour);
-            else
-                fillRect(screen, cx - w, cy + t * dy, 2 * w, 1, colour);
-        }
-    }
+    // The rim coat grows each slice on all four sides, so the outline also closes behind the tail,
+    // behind the head and past the point.
+    const int grow = coat == Coat::Rim ? kArrowRim : 0;
+    const int length = 1 + 2 * grow;
+    // The shaft from the back of the cell to the head, then the head
+    // narrowing to its point.
+    for (int t = -14; t <= 14; ++t) {
+        // The shaft is 4 wide on each side for t below 2. The head then narrows, for example
+        // from 3*12/2+1 = 19 at t=2 down to 1 at the point, t=14.
+        const int half = t < 2 ? 4 : 3 * (14 - t) / 2 + 1;
+        const int w = half + grow;
+        if (dx)
+            fillRect(screen, cx + t * dx - grow, cy - w, length, 2 * w, colour);
+        else
+            fillRect(screen, cx - w, cy + t * dy - grow, 2 * w, length, colour);
+    }
+}
+
+// One coat of a frame along the inside of the cell's edge, its ink `thickness` pixels wide.
+void cellFrame(SDL_Surface* screen, int column, int row, int thickness, Coat coat, uint32_t colour) {
+    const int grow = coat == Coat::Rim ? kFrameRim : 0;
+    const int size = kCellSize + 2 * grow;
+    frameRect(screen, column * kCellSize - grow, row * kCellSize - grow, size, size, thickness + 2 * grow, colour);
 }
 
 // Only the Walk, Push, Jump and StepUp texts use this. For the others, snprintf ignores the extra
@@ -129,41 +143,46 @@
     return std::string_view(out, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof out) - 1)));
 }
 
-// The player's cell gets a 3-pixel dark frame with a 1-pixel ink frame inside it. The move is then
-// drawn in neighbouring cells: two arrows ahead for a jump, or up and then ahead for a step up.
-void drawMarker(Level& level, const Hint& hint) {
+// One coat of the marks: a frame around the player's cell, and the move in neighbouring cells, for
+// example two arrows ahead for a jump, or up and then ahead for a step up.
+void drawCoat(Level& level, const Hint& hint, Coat coat) {
     SDL_Surface* screen = level.screen;
-    const uint32_t ink = pointerInk(screen), rim = SDL_MapRGB(screen->format, 0, 0, 0);
-    const int c = hint.column, r = hint.row;
-    frameRect(screen, c * kCellSize - 1, r * kCellSize - 1, kCellSize + 2, kCellSize + 2, 3, rim);
-    frameRect(screen, c * kCellSize, r * kCellSize, kCellSize, kCellSize, 1, ink);
-    const int f = hint.facing;
+    const uint32_t colour = coat == Coat::Rim ? SDL_MapRGB(screen->format, 0, 0, 0) : pointerInk(screen);
+    const int c = hint.column, r = hint.row, f = hint.facing;
+    cellFrame(screen, c, r, 1, coat, colour);
     switch (hint.move) {
     case HintMove::Walk:
-    case HintMove::Push: arrow(screen, c + f, r, f, 0, ink, rim); break;
+    case HintMove::Push: arrow(screen, c + f, r, f, 0, coat, colour); break;
     case HintMove::Jump:
-        arrow(screen, c + f, r, f, 0, ink, rim);
-        arrow(screen, c + 2 * f, r, f, 0, ink, rim);
+        arrow(screen, c + f, r, f, 0, coat, colour);
+        arrow(screen, c + 2 * f, r, f, 0, coat, colour);
         break;
     case HintMove::StepUp:
-        arrow(screen, c, r - 1, 0, -1, ink, rim);
-        arrow(screen, c + f, r - 1, f, 0, ink, rim);
-        break;
-    case HintMove::ClimbUp: arrow(screen, c, r - 1, 0, -1, ink, rim); break;
-    case HintMove::ClimbDown: arrow(screen, c, r + 1, 0, 1, ink, rim); break;
-    case HintMove::Bomb:
-        // The bomb sits centred just above the cell with a 2-pixel gap. If the item sheet is
-        // missing, nothing is drawn.
-        if (SDL_Surface* bomb = hudBombIcon().surface)
-            blitRect(bomb, screen, 0, 0, bomb->w, bomb->h, c * kCellSize + (kCellSize - bomb->w) / 2,
-                     r * kCellSize - bomb->h - 2);
-        break;
+        arrow(screen, c, r - 1, 0, -1, coat, colour);
+        arrow(screen, c + f, r - 1, f, 0, coat, colour);
+        break;
+    case HintMove::ClimbUp: arrow(screen, c, r - 1, 0, -1, coat, colour); break;
+    case HintMove::ClimbDown: arrow(screen, c, r + 1, 0, 1, coat, colour); break;
+    case HintMove::Bomb: break; // a picture, not a coat: drawMarker puts it on top
     case HintMove::Wait:
-        // While waiting, every bomb of the player's that is burning gets an ink frame.
+        // While waiting, every bomb of the player's that is burning gets a frame, thicker than his.
         for (const Bomb* bomb : level.player->bombs)
-            if (bomb->burning())
-                frameRect(screen, bomb->column * kCellSize, bomb->row * kCellSize, kCellSize, kCellSize, 2, ink);
-        break;
+            if (bomb->burning()) cellFrame(screen, bomb->column, bomb->row, 2, coat, colour);
+        break;
+    }
+}
+
+// The next action marked in the level: both coats, then the icon when a bomb is to be placed.
+void drawMarker(Level& level, const Hint& hint) {
+    drawCoat(level, hint, Coat::Rim);
+    drawCoat(level, hint, Coat::Ink);
+    if (hint.move != HintMove::Bomb) return;
+    // The bomb sits centred just above the cell with a 2-pixel gap, or as far below it in the top
+    // row, which has no picture above. If the item sheet is missing, nothing is drawn.
+    if (SDL_Surface* bomb = hudBombIcon().surface) {
+        const int x = hint.column * kCellSize + (kCellSize - bomb->w) / 2;
+        const int y = hint.row > 0 ? hint.row * kCellSize - bomb->h - 2 : (hint.row + 1) * kCellSize + 2;
+        blitRect(bomb, level.screen, 0, 0, bomb->w, bomb->h, x, y);
     }
 }
 
